The self-check's failure report spells out the whole checked expression once for each tray glyph, although only the glyph name differs. Keep that wording in one place so the three variants cannot drift apart, and leave every report byte for byte as it is today.

When `derive` disagrees with `s.expected`, the report is put together from "FAIL: ", the result of `expressionText`, and the line number. `expressionText` returns one of three complete literals, and each of them repeats `zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::` before the enumerator name. The switch therefore really chooses one word, but a reader has to compare three long strings to see that. A change to the wording would also have to be made three times, and a slip in one literal would surface only when a check expecting that glyph fails.

I keep the shared text in a single constant and reduce the switch to a function that returns the enumerator's name. The report then joins the two. I considered keeping `expressionText` and having it return a `std::string` built from the same parts, but the report already concatenates strings, so that would only add an intermediate string. I also keep the shape of the switch, with `Error` breaking out to the final return. That way a value outside the enumerators still reads as `Error`, and the compiler can still warn about an unhandled enumerator.

For a check that expects `TrayGlyph::Triggered` with `s.line` 126, the present lines take the second literal whole and produce "FAIL: zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::Triggered at line 126" plus a newline. The new lines join the constant, "Triggered" and the line number into the same bytes. With `TrayGlyph::Error` the name comes from the final return, and the text again ends in `zn::TrayGlyph::Error` before the line number.

The header promises the "FAIL: <expression> at line <n>" form, so the text is a contract and must not move. The report is still completed as one string before `err.write`, so the comment about stream formatting remains true. A test should pin the full report for one failing check per glyph, including the newline; the runner's tests probably cover some of this already, which I still have to check.

@@ -30,16 +30,20 @@
     {true, "triggered", nullptr, "active", 0, TrayGlyph::Triggered, 126},
 };
 
-const char* expressionText(TrayGlyph expected) {
-    switch (expected) {
+// The checked expression as the report spells it, up to the name of the expected glyph.
+constexpr const char* kExpressionPrefix =
+    "zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::";
+
+const char* glyphName(TrayGlyph glyph) {
+    switch (glyph) {
         case TrayGlyph::Armed:
-            return "zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::Armed";
+            return "Armed";
         case TrayGlyph::Triggered:
-            return "zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::Triggered";
+            return "Triggered";
         case TrayGlyph::Error:
             break;
     }
-    return "zn::deriveTrayGlyph(health, state, pulse, now) == zn::TrayGlyph::Error";
+    return "Error";
 }
 
 // The pulse is taken from now's tick count, so its age is exact however long the run takes.
@@ -64,8 +68,9 @@
         if (derive(health, state, pulse, now) != s.expected) {
             // Built first and written once, so the caller's stream formatting (width, fill)
             // cannot alter the line number and the line reaches the stream whole.
-            const std::string report = std::string("FAIL: ") + expressionText(s.expected) +
-                                       " at line " + std::to_string(s.line) + "\n";
+            const std::string report = std::string("FAIL: ") + kExpressionPrefix +
+                                       glyphName(s.expected) + " at line " +
+                                       std::to_string(s.line) + "\n";
             err.write(report.data(), static_cast<std::streamsize>(report.size()));
             err.flush();
             return 1;
